The code that reads and writes playlist files spells out its format over and over. The "|" between fields is written separately in every function that splits, joins or counts fields. The entry kinds are listed once to say which are known, and again in separate comparisons for what a kind plays as, whether it is a folder and whether it plays a file. A change to one list can miss the others with no warning. Please state the separator and the kinds in one place each. Results for known and unknown kinds, lines read and lines written must stay exactly as they are.

The kind of an entry is a plain text, and four small functions answer questions about it. `isKnownKind` holds a static list of five names: music, jingle, time, folder-music and folder-jingle. `playedKind` names the two folder kinds again and maps them to music and jingle. `isFolder` names the same two folder kinds a third time, and `playsFile` compares the result of `playedKind` with music and jingle. No single place says what a kind is.

That is a real weakness, because the functions can drift apart silently. If someone adds a sixth kind, for example another folder kind, and only extends the list in `isKnownKind`, then the kind counts as known, `isFolder` answers false and `playedKind` returns the folder name itself. The compiler has nothing to complain about. The sequencer and the preparation both rely on these answers, so such a slip would probably show only when the entry's turn comes on air.

The field separator has the same problem on a smaller scale. `QLatin1Char('|')` appears in `parsePlaylistLine` for the split and for three joins, in `playlistLine` three times, in `fixedStartLine` twice, in `parseFixedStartLine` for the split, and in `readPlaylist` where it counts the bars of a time line. Reading and writing have to agree on that character, so it should be one constant that both sides use.

`parsePlaylistLine` also repeats a whole expression. The candidate path in the loop, the final title and the final path are each built with `parts.mid(...)`, a join and `trimmed()`, and the length argument `n - 2 - start` or `n - 2 - pathStart` has to be worked out by the reader every time. The value `n - 2` is simply the index where the path ends, but nothing in the code says so.

For the kinds I prefer a small constant table over more helper functions. Each row holds the name, the kind it plays as, whether it is a folder and whether it puts a file on air. One lookup, `findKind`, returns the row or a null pointer. Each of the four public functions then becomes a lookup and one field, and a new kind needs one new row in which all its properties have to be considered together.

I could derive two of the columns instead. A folder is a row whose name differs from what it plays as, and a row puts a file on air when it does not play as time. Both hold for today's five kinds, but they are coincidences of the current set, and a reader would have to reconstruct the reasoning. Two explicit booleans cost little and say what they mean.

An enum with conversions to and from text would be the heavier alternative. `Playlist::kind` is a `QString`, though, and callers compare it and the result of `playedKind` with text, so the enum would live only inside these functions and add a conversion on each side. Unknown kinds must also survive as they were read, which a text does naturally and an enum does not. The signatures therefore stay as they are.

Unknown kinds are the edge case to watch. Today `playedKind` falls through both comparisons and returns its argument, so the unknown text "advert" gives "advert", while `isKnownKind`, `isFolder` and `playsFile` all give false. With the table, `findKind` returns null for "advert", `playedKind` returns its argument in that case, and the other three still give false. An empty kind takes the same route, because no row has an empty name.

A known kind gives the same values too. For "folder-jingle" the present code returns "jingle" from `playedKind`, true from `isFolder` and true from `playsFile`. The row for that name holds jingle, true and true. For "time" the present answers are "time", false and false, and its row says the same. Comparison stays case-sensitive, because it is still an equality between a `QString` and a `QLatin1String`.

In `parsePlaylistLine` I name the end of the path `pathEnd` and use a local lambda that joins and trims the fields from one index up to another. The search still starts at the last field before the duration and moves left down to index 1, so the shortest path that names an existing file still wins. When no candidate exists, the path is still the single field just before the duration.

Take the line "Song|/music/a|b.mp3|03:20|music". It splits into five fields, so `n` is 5 and the present code starts with `pathStart` at 2. It tries "b.mp3", then "/music/a|b.mp3". If the second names a file, the title is "Song" and the path is "/music/a|b.mp3"; if neither does, the title is "Song|/music/a" and the path is "b.mp3". With `pathEnd` at 3 the new code starts at 2 as well, tries the same two texts in the same order and ends with the same fields.

On the writing side, `playlistLine` and `fixedStartLine` become lists of fields joined by the separator. That matches how the reader takes a line apart, and the order of the fields can be seen at a glance. Joining puts exactly one bar between neighbours and none at the ends, also when a field is empty, so the text is identical to today's concatenation. That matters because saved files and the check whether a file already holds the running order probably depend on the exact bytes.

The separator, the table and the lookup have to come before `parsePlaylistLine`, since that function and the kind functions use them. I put them in an unnamed namespace right after the includes, so nothing new is visible to other files and no header has to change. The table is `constexpr`, which also removes the function-local static list. The cost is that `playedKind` now builds a new string for a known kind instead of sharing its argument, which is negligible for such short texts.

Tests should pin the behaviour rather than the table. For each of the five kinds and one unknown kind, they should check all four answers. For lines, they should check that an entry and a fixed start are written with the same text as before, that a line of three fields is refused by `parsePlaylistLine`, and that a bar in the title or in an existing file's path is split as in the example above. Such tests should pass both before and after this change, which is the point of it.

@@ -16,24 +16,63 @@
 
 #include <optional>
 
+namespace {
+
+// What stands between the fields of a playlist line.
+constexpr QLatin1Char kSeparator('|');
+
+// All the desk knows of a kind of entry; a new kind is a new row below.
+struct EntryKind
+{
+    QLatin1String name;
+    QLatin1String played; // the kind it plays as
+    bool folder;          // a folder whose pick plays
+    bool file;            // puts a file on air
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {QLatin1String("music"), QLatin1String("music"), false, true},
+    {QLatin1String("jingle"), QLatin1String("jingle"), false, true},
+    {QLatin1String("time"), QLatin1String("time"), false, false},
+    {QLatin1String("folder-music"), QLatin1String("music"), true, true},
+    {QLatin1String("folder-jingle"), QLatin1String("jingle"), true, true},
+};
+
+// The row of the kind called `name`; null when the desk does not know it.
+const EntryKind *findKind(const QString &name)
+{
+    for (const EntryKind &kind : kEntryKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Titles read from tags, and file names, may hold "|" themselves: the last two
 // fields are taken from the right, and the rest is split between title and
 // path where the path names a file that exists, else before the last part.
 bool parsePlaylistLine(const QString &line, Playlist &entry)
 {
-    const QStringList parts = line.split(QLatin1Char('|'));
+    const QStringList parts = line.split(kSeparator);
     if (parts.size() < 4)
         return false;
     const int n = int(parts.size());
-    int pathStart = n - 3;
-    for (int start = n - 3; start >= 1; --start) {
-        if (QFileInfo::exists(parts.mid(start, n - 2 - start).join(QLatin1Char('|')).trimmed())) {
+    const int pathEnd = n - 2;
+    // The fields from `from` up to, not including, `to` as one text.
+    const auto joined = [&parts](int from, int to) {
+        return parts.mid(from, to - from).join(kSeparator).trimmed();
+    };
+    int pathStart = pathEnd - 1;
+    for (int start = pathStart; start >= 1; --start) {
+        if (QFileInfo::exists(joined(start, pathEnd))) {
             pathStart = start;
             break;
         }
     }
-    entry.title = parts.mid(0, pathStart).join(QLatin1Char('|')).trimmed();
-    entry.path = parts.mid(pathStart, n - 2 - pathStart).join(QLatin1Char('|')).trimmed();
+    entry.title = joined(0, pathStart);
+    entry.path = joined(pathStart, pathEnd);
     entry.duration = parts[n - 2].trimmed();
     entry.kind = parts[n - 1].trimmed();
     return true;
@@ -41,34 +80,30 @@
 
 bool isKnownKind(const QString &kind)
 {
-    static const QStringList kinds = {QStringLiteral("music"), QStringLiteral("jingle"),
-                                      QStringLiteral("time"), QStringLiteral("folder-music"),
-                                      QStringLiteral("folder-jingle")};
-    return kinds.contains(kind);
+    return findKind(kind) != nullptr;
 }
 
 QString playedKind(const QString &kind)
 {
-    return kind == QLatin1String("folder-music")    ? QStringLiteral("music")
-           : kind == QLatin1String("folder-jingle") ? QStringLiteral("jingle")
-                                                    : kind;
+    const EntryKind *known = findKind(kind);
+    return known ? QString(known->played) : kind;
 }
 
 bool isFolder(const Playlist &entry)
 {
-    return entry.kind == QLatin1String("folder-music") || entry.kind == QLatin1String("folder-jingle");
+    const EntryKind *known = findKind(entry.kind);
+    return known && known->folder;
 }
 
 bool playsFile(const Playlist &entry)
 {
-    const QString kind = playedKind(entry.kind);
-    return kind == QLatin1String("music") || kind == QLatin1String("jingle");
+    const EntryKind *known = findKind(entry.kind);
+    return known && known->file;
 }
 
 QString playlistLine(const Playlist &entry)
 {
-    return entry.title + QLatin1Char('|') + entry.path + QLatin1Char('|') + entry.duration
-           + QLatin1Char('|') + entry.kind;
+    return QStringList{entry.title, entry.path, entry.duration, entry.kind}.join(kSeparator);
 }
 
 namespace {
@@ -77,14 +112,15 @@
 
 QString fixedStartLine(const FixedStart &fixed)
 {
-    return kTimeMark + QLatin1Char('|') + fixed.at.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('|')
-           + (fixed.hard ? QLatin1String("hard") : QLatin1String("soft"));
+    return QStringList{kTimeMark, fixed.at.toString(QStringLiteral("HH:mm:ss")),
+                       fixed.hard ? QLatin1String("hard") : QLatin1String("soft")}
+        .join(kSeparator);
 }
 
 // A time line read: false when it is malformed.
 bool parseFixedStartLine(const QString &line, FixedStart &fixed)
 {
-    const QStringList parts = line.split(QLatin1Char('|'));
+    const QStringList parts = line.split(kSeparator);
     if (parts.size() != 3 || parts[0].trimmed() != kTimeMark)
         return false;
     const QString mode = parts[2].trimmed();
@@ -120,7 +156,7 @@
     for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine();
         // An entry has four fields or more, whatever its title says.
-        if (line.trimmed().startsWith(kTimeMark) && line.count(QLatin1Char('|')) < 3) {
+        if (line.trimmed().startsWith(kTimeMark) && line.count(kSeparator) < 3) {
             unused();
             FixedStart fixed;
             if (parseFixedStartLine(line, fixed)) {
